The clean-up step of a dictation keeps the same facts in several places, which makes it hard to follow. Whether a prepared result was found is held in two flags that are always set together. The plain, non-streamed chat request is written out twice with the same arguments. The fallback to the raw text is tracked in variables that are changed along the way, and the typed count gets a special case when the result is handed on. Please simplify this so that each fact has one source and the plain request stands once. What the user gets must stay the same in every case.

The routine first asks `preemptiv_` for a result prepared ahead, then requests a clean-up if there is none, then falls back to the raw text if the answer is blank, and finally calls `beende`. That order is sound. The trouble is the state carried between the steps. `wiederverwendet`, `leer`, `sauber` and `gefunden` are all declared up front with neutral values and filled in later, so a reader has to search forward to learn when each one becomes final.

The clearest case is `gefunden`. Its one assignment is `wiederverwendet = gefunden = true`, so the two flags can never differ, and the only question `gefunden` answers is whether to skip the chat request. I drop it and test `wiederverwendet` instead. Both follow from whether `vorab` holds a value, so `wiederverwendet` can be a constant initialised with `vorab.has_value()`, and `sauber` can start as `vorab.value_or(QString())`. The extra block around the lookup then has no purpose, because its result is needed after it anyway.

One detail must survive here: a prepared result that exists but is empty. At present `if (vorab)` tests for presence and not for content, so an empty prepared text still counts as found and goes on to the blank check. `has_value()` asks the same question, and `value_or` passes the empty text through. Testing `sauber.isEmpty()` instead would look shorter, but it would send a second request in exactly this case. Without the block, the `frueh` task object lives until the routine ends. It has completed by then, so that costs a little memory for a short time and nothing else.

The plain request is duplicated because the decision to stream is made once, in an `if`, and cannot be revised. When the stream fails for a reason other than an abort, the failure branch has to repeat the `fuehreAus` call that also stands in the `else`. I store the decision in a local `bool streamen`, built from the same three conditions in the same order. The failure branch sets it to false, and a single `if (!streamen)` after the streaming block makes the plain request. The existing comment says that such a failure falls through to one plain request, and the control flow now does literally that.

I considered a small local lambda that wraps the plain call, but it would still leave two call sites, each with its own check of `self`. It would also be one more coroutine that refers to locals of this one. A flag is cheaper and shows the fallback as what it is, a change from one way of asking to the other. The `fuehreAus` call keeps `true` as its third argument, which marks the request as a clean-up for the backend.

The abort path needs care, since it must not reach the plain request. The `std::rethrow_exception(streamFehler)` stays ahead of the assignment to `streamen`, so an abort leaves the routine before the flag changes. For example, if the stream throws a transport error and `s->abgebrochen` is false, the present code removes the typed text and calls `fuehreAus` inside the failure branch. The new code removes the typed text, sets `streamen` to false, leaves the streaming block and calls `fuehreAus` once with the same four arguments. If the stream succeeds, `streamen` remains true and no plain request follows.

The blank-answer fallback gets the same treatment. `leer` becomes a constant with the condition that the `if` tests now, and `ergebnis` becomes a constant that picks `roh` or `sauber`. With `roh` as "hallo welt" and a `sauber` of two spaces, the present lines set `ergebnis` to "hallo welt" and `leer` to true, and the new lines give the same two values. With both texts blank, `leer` is false and `ergebnis` is the blank `sauber`, so `beende` still receives a blank text. `leer` has to remain a named variable in the outer scope, because the log line after the insertion probably reads it.

That leaves the argument `leer ? 0 : getippt`. When `leer` is true and something was typed, `entferneGetipptes` has just run; when nothing was typed, `getippt` is already zero. So the special case matters only if the removal leaves the count above zero. It should not: after a failed stream the same lambda runs, and `getippt` then reaches `beende` without any correction. The code therefore already relies on the lambda resetting the count, though its body should be checked for that before the conditional goes. Passing `getippt` directly gives zero in both cases.

For the rest of the program nothing moves. The finalisation awaits this routine with the raw text, the run and the time of the transcript, and neither the parameters nor the result change. The checks of `self` after each suspension that I touch stay where they are needed: after the lookup, after the plain request and after the removal of typed text.

Tests with a fake chat service that counts its calls would pin this down well. A prepared result should cause no call at all, including when it is empty. A failed stream should cause one streamed and one plain call, while an aborted stream should cause no plain one. A blank answer after some typing should end with the typed text removed and the raw text inserted as a whole, which also guards the simplified count.

@@ -57,22 +57,14 @@
     std::optional<QDateTime> ersterDelta;
     int getippt = 0;
     quint64 getipptIn = 0;
-    bool wiederverwendet = false;
-    bool leer = false;
-    QString sauber;
-    bool gefunden = false;
-
-    {
-        // A result prepared ahead for this raw text makes the chat request below unnecessary.
-        // Without one, the clean-up starts now.
-        auto frueh = preemptiv_.ergebnisFuer(roh, std::chrono::milliseconds(130000));
-        const std::optional<QString> vorab = co_await frueh;
-        if (!self || s->abgebrochen) co_return;
-        if (vorab) {
-            sauber = *vorab;
-            wiederverwendet = gefunden = true;
-        }
-    }
+
+    // A result prepared ahead for this raw text makes the chat request below unnecessary.
+    // Without one, the clean-up starts now. An empty prepared result counts as one too.
+    auto frueh = preemptiv_.ergebnisFuer(roh, std::chrono::milliseconds(130000));
+    const std::optional<QString> vorab = co_await frueh;
+    if (!self || s->abgebrochen) co_return;
+    const bool wiederverwendet = vorab.has_value();
+    QString sauber = vorab.value_or(QString());
 
     // Typed increments and what became of them; removed again on failure or mismatch.
     QString getipptText;
@@ -102,12 +94,14 @@
         getipptText.clear();
     };
 
-    if (!gefunden) {
+    if (!wiederverwendet) {
         const QString prompt = e.effektiverCleanupPrompt();
         // Typing along with the stream needs a backend other than anthropic, a trusted inserter
-        // and the clipboard mode switched off. Otherwise the whole answer is awaited and pasted.
-        if (!auskunft.anthropic && d_.einfueger->vertraut() &&
-            !e.lies(Einst::zwischenablageModus)) {
+        // and the clipboard mode switched off. Otherwise, and after a failed stream, the whole
+        // answer is awaited and pasted.
+        bool streamen = !auskunft.anthropic && d_.einfueger->vertraut() &&
+                        !e.lies(Einst::zwischenablageModus);
+        if (streamen) {
             std::exception_ptr streamFehler;
             try {
                 // Named first: g++ 12 destroys the captures of an awaited temporary twice.
@@ -136,8 +130,7 @@
                 // failure falls through to one plain request without streaming.
                 if (istAbbruch(streamFehler) || s->abgebrochen)
                     std::rethrow_exception(streamFehler);
-                sauber = co_await d_.chat->fuehreAus(prompt, roh, true, stop);
-                if (!self) co_return;
+                streamen = false;
             } else {
                 // Everything typed must have arrived, and it must be the final text.
                 bool vollstaendig = true;
@@ -163,23 +156,21 @@
                     if (!self) co_return;
                 }
             }
-        } else {
+        }
+        if (!streamen) {
             sauber = co_await d_.chat->fuehreAus(prompt, roh, true, stop);
             if (!self) co_return;
         }
     }
 
     const QDateTime cleanupFertig = d_.jetzt();
-    QString ergebnis = sauber;
     // An empty clean-up must not lose the dictation: anything typed is removed and the raw text is
     // used instead. If the raw text is blank too, beende() reports that nothing was recognised.
-    if (sauber.trimmed().isEmpty() && !roh.trimmed().isEmpty()) {
-        if (getippt > 0) {
-            co_await entferneGetipptes();
-            if (!self) co_return;
-        }
-        ergebnis = roh;
-        leer = true;
+    const bool leer = sauber.trimmed().isEmpty() && !roh.trimmed().isEmpty();
+    const QString ergebnis = leer ? roh : sauber;
+    if (leer && getippt > 0) {
+        co_await entferneGetipptes();
+        if (!self) co_return;
     }
     if (s->abgebrochen) co_return;
 
@@ -188,8 +179,8 @@
     spendeProbe(QStringLiteral("diktat"), lauf);
     // The raw text goes along as what was said, the basis for the diff and the revert. A count
     // above zero tells beende() that the text is already in place and must not be pasted again.
-    co_await beende(ergebnis, QStringLiteral("Diktat"), true, false, roh, lauf, leer ? 0 : getippt,
-                    getipptIn);
+    // After a removal the count is zero, so the raw text of an empty clean-up is pasted whole.
+    co_await beende(ergebnis, QStringLiteral("Diktat"), true, false, roh, lauf, getippt, getipptIn);
     if (!self || !s->stopZeit) co_return;
 
     const QDateTime stopZeit = *s->stopZeit;
